The round-trip sweep spells out the same failure report by hand at every comparison: find where two pictures part, check that the answer is not empty, then put together a message from a description, the sequence's log and the differing line. The draw of a random feature and its log entry are also written twice. A change to the report format or to the draw must therefore be repeated by hand, and one missed copy makes failures read differently. State each of these rules once. The sequences drawn for a seed, the comparisons made and the failure texts must stay exactly as they are.

The sweep makes six comparisons, one in `medAngra` and five in `sekvens`. Each one calls `skiljer` on two pictures, tests whether the returned text is empty, and pushes a message made of a description, a comma, `s.logg`, a colon with a blank, and the difference. Only the description and the two pictures vary. The rest is the same report typed six times, and the copies already differ in form: one declares the difference before its `if`, the others inside it.

The repetition also hides what `sekvens` does. In the last part, `d` is a `Del`, so the difference there has to be called `e`, while a few lines earlier `d` is the difference. A reader has to track that while working out which two pictures are compared. The list of checks is the interesting part of this function, and it should read as a list.

The feature draw has the same weakness on a smaller scale. The loop and the last command both index `delar()` with `s.tal(0, static_cast<int>(delar().size()) - 1)` and then log the name. They differ only in the word before the name: a blank in the loop, " then " for the last command. If the table or the draw ever needs another rule, both expressions have to follow.

I give each rule a small function. `jamfor` takes the failure list, the sequence, the description and the two pictures, and reports only when `skiljer` returns something. `draDel` draws a feature, logs it after the given words and returns a reference to the table's entry, which the present code already binds to in the same way. I considered letting `skiljer` build the whole message, but its result is also the test for equality, and it would then need the log and the description just to compare two lists. I also considered a gtest assertion inside the helper. However, `sekvens` returns its failures as texts, and keeping that is simpler than changing how they reach the test.

The order of side effects matters more than the shape of the code. `draDel` makes exactly one call to `s.tal` with the same bounds, before anything else is drawn for the feature, so a seed gives the same sequence as today. The pictures are arguments, so they are computed before the comparison, as now. In the comparison after opening, `raderna(h)` still runs in its own statement before `raderna(o)`, so the original window is calculated first. After the last undo, the file is still compared before F5 is pressed again, because these remain two separate statements.

As an example, suppose `s.logg` is "seed 17: [6] hinge [2.5]" and `skiljer` returns "line 4: [a] then [b]" when the file is saved again. The present lines push "saved again, another file,seed 17: [6] hinge [2.5]: line 4: [a] then [b]". With `jamfor` the description is "saved again, another file", and the function supplies the comma, so the text is the same character for character. The missing blank after the comma is slightly ugly, but the texts are meant to stay, so I keep it. When the two pictures are equal, `skiljer` returns an empty text and neither form pushes anything.

For the draw, if `s.tal` picks the entry named "slope", the loop appends " slope" and the last command appends " then slope", both before and after. The `angras` flag stays as it is, in the loop's choice and in the condition of the last command. Whether a feature can be undone is a separate question from how it is drawn or reported.

No new test case is needed, since the sweep itself exercises both functions and every check keeps its two operands. The property worth confirming is that a given seed prints the same log and the same failure text as before. The early return after a run that resets the beam also has to stay where it is, because no last command may be drawn in that case.

@@ -190,6 +190,13 @@
     return d;
 }
 
+// One of the features, drawn and its name logged after the words given.
+const Del& draDel(Slump& s, const std::string& ord) {
+    const Del& d = delar()[s.tal(0, static_cast<int>(delar().size()) - 1)];
+    s.logg += ord + d.namn;
+    return d;
+}
+
 // The rows after F5; none where the run is not offered.
 Rader raderna(TestHost& h) {
     Rader r;
@@ -207,6 +214,14 @@
         if (x != y) return "line " + std::to_string(i + 1) + ": [" + x + "] then [" + y + "]";
     }
     return "";
+}
+
+// Two pictures that must be alike: where they part, a failure is noted with
+// what it means, the sequence so far and the first line that differs.
+void jamfor(std::vector<std::string>& fel, const Slump& s, const std::string& vad, const Rader& a,
+            const Rader& b) {
+    if (const std::string d = skiljer(a, b); !d.empty())
+        fel.push_back(vad + "," + s.logg + ": " + d);
 }
 
 // A command typed; one the user could not reach (a mode of the program, a
@@ -237,8 +252,7 @@
     const Rader fore = filenNu(h);
     const size_t kopior = h.undoCopies();
     if (!skriv(h, s, k) || !angra(h, kopior)) return;
-    const std::string d = skiljer(fore, filenNu(h));
-    if (!d.empty()) fel.push_back("undo gave another file," + s.logg + ": " + d);
+    jamfor(fel, s, "undo gave another file", fore, filenNu(h));
     skriv(h, s, k);
 }
 
@@ -251,8 +265,7 @@
     h.typeLine(s.dra({"6", "5 5", "4 6 5", "6 6 6"}));
     const int antal = s.tal(2, 6);
     for (int i = 0; i < antal; ++i) {
-        const Del& d = delar()[s.tal(0, static_cast<int>(delar().size()) - 1)];
-        s.logg += std::string(" ") + d.namn;
+        const Del& d = draDel(s, " ");
         for (const Kommando& k : d.dra(s)) {
             if (d.angras) medAngra(h, s, k, fel);
             else skriv(h, s, k);
@@ -262,31 +275,24 @@
     sparasom(h, "rundresa", kMapp);
     const auto oppnad = oppnadIFarsktFonster(h, "rundresa", kMapp);
     TestHost& o = *oppnad;
-    if (const std::string d = skiljer(fil, filenNu(o)); !d.empty())
-        fel.push_back("saved again, another file," + s.logg + ": " + d);
+    jamfor(fel, s, "saved again, another file", fil, filenNu(o));
     const Rader rader = raderna(h);
-    const Rader oppnade = raderna(o);
-    if (const std::string d = skiljer(rader, oppnade); !d.empty())
-        fel.push_back("opened, other rows after F5," + s.logg + ": " + d);
+    jamfor(fel, s, "opened, other rows after F5", rader, raderna(o));
     // A model that a run cannot take is refused by resetting it, after the
     // message: undo gives the beam back, and the last command has no beam of
     // the user's to act on.
     if (h.form->nollstalld != 0) {
         h.choose(h.form->ångra);
-        if (const std::string d = skiljer(fil, filenNu(h)); !d.empty())
-            fel.push_back("undo after a run that reset the beam gave another file," + s.logg + ": " + d);
+        jamfor(fel, s, "undo after a run that reset the beam gave another file", fil, filenNu(h));
         return fel;
     }
     // A last command and its undo: the rows of the window before them.
-    const Del& d = delar()[s.tal(0, static_cast<int>(delar().size()) - 1)];
-    s.logg += std::string(" then ") + d.namn;
+    const Del& d = draDel(s, " then ");
     const Rader fore = filenNu(h);
     const size_t kopior = h.undoCopies();
     if (!rader.empty() && d.angras && skriv(h, s, d.dra(s).front()) && angra(h, kopior)) {
-        if (const std::string e = skiljer(fore, filenNu(h)); !e.empty())
-            fel.push_back("undo after the run gave another file," + s.logg + ": " + e);
-        if (const std::string e = skiljer(rader, raderna(h)); !e.empty())
-            fel.push_back("undo after the run, other rows after F5," + s.logg + ": " + e);
+        jamfor(fel, s, "undo after the run gave another file", fore, filenNu(h));
+        jamfor(fel, s, "undo after the run, other rows after F5", rader, raderna(h));
     }
     return fel;
 }
